Applying the adaptive cacher leaves no trace. Someone with a slow or degraded pipeline cannot tell which threshold, skip limit and cache mode took effect, whether an earlier cache helper was replaced, or how far the work had got when an exception came out. Please make applying it report this through Python's standard `logging`: the progress and its settings at debug level, and at info level the final outcome, a replaced helper, and a reminder when `custom_model` is set that the helper still needs manual configuration. Results and exceptions must stay as they are.

Today `apply` takes its settings from `smash_config`, builds a schedule through `create_schedule`, builds a cache through `create_cache`, attaches both with `cacher_frame::attach_cache_helper` and returns the model. None of these lines reports anything. The settings matter, because `threshold` and `max_skip_steps` trade speed against quality, yet after the call nothing tells the user which values were actually used. The only way to find out is to inspect the attached helper by hand.

Two more facts are lost in the same way. `attach_cache_helper` stores the helper as the model's `cache_helper`, and a helper that is already there and in effect is retired first, so applying the cacher twice swaps one helper for another without a word. The other fact concerns `custom_model`: its help text says that the cache helper must then be manually configured for the architecture. That sentence is easy to forget by the time the model is treated, so a reminder belongs at that moment.

I use Python's `logging`, because this is an extension module inside a Python package and that is where users already set levels and handlers. Printing, or raising a Python warning, would reach people who never asked for it. The logger is bound on the module as `logger`, and `apply` fetches it through `bound("logger")` when it runs. This matches how the file treats `create_schedule` and `create_cache`: a replaced name is the one that gets used. The one thing this adds for other code to see is the extra module attribute.

For failures I consider wrapping the body in a `try` with a `catch (...)` that logs and rethrows. I decide against it. The exception already reaches the caller, and calling into Python from inside a handler adds a second thing that can fail while the first is in flight. It is simpler to write a debug record just before the schedule is built, before the cache is built and before the helper is attached. If `create_cache` raises, the last record is the one about the cache, with its mode, and the exception travels exactly as it does now.

The order of work has to hold. `threshold` and `max_skip_steps` are read first, `cache_mode` only after the schedule exists, and `custom_model` only after the cache exists. I give the last two values names so that they can be logged as well as passed on, but I read them at the same points as before. A configuration with a missing key therefore still fails at the same stage.

The record about a replaced helper needs care. The type name of the old helper must be taken before the attachment, since afterwards the attribute holds the new one. The record itself must be written only after the attachment succeeds, because the attachment can be refused, for example when an enabled resampler is present, and claiming a replacement then would be false. Reading `cache_helper` early adds no new kind of access, because the attachment's own check reads that attribute too. A missing attribute and a `None` both count as no helper, so neither produces the record.

Take a pipeline whose type name is `FluxPipeline`, with `threshold` 0.01, `max_skip_steps` 4, `cache_mode` "taylor" and `custom_model` false. The present lines log nothing. The new lines write three debug records, the first being "Building the adaptive schedule for FluxPipeline: threshold=0.01, max_skip_steps=4.", and then one info record: "Adaptive caching is enabled on FluxPipeline: threshold=0.01, max_skip_steps=4, cache_mode=taylor." If that model already holds a helper whose type name is `CacheHelper`, the info record "The new cache helper of FluxPipeline replaces the CacheHelper it held." comes before the outcome. With `custom_model` true, the reminder follows the outcome.

On levels, the three progress records are debug because they only matter when someone is investigating. The outcome, the replacement and the reminder are info. I think about making the reminder a warning, but a user who sets `custom_model` and configures the helper properly does nothing wrong and should not see a warning on every run. The messages keep their `%s` placeholders and the values travel as arguments, so `logging` formats only the records that it emits.

A test should capture the logger at debug level and pin the four records of a plain application, in order and with their values. It should also apply the cacher to a model that holds a helper and expect the replacement record, and set `custom_model` and expect the reminder. A last case should make `create_cache` raise: the same exception must come out, the record about the cache must be the last one, and no info record may appear. The returned model should still be the very object passed in.

@@ -3,7 +3,12 @@
 //
 // The operations read the names the module binds at import (hyperparameter kinds, predicates, factories) from
 // the module when they run, as a Python module's functions read their globals.
+//
+// `apply` reports through the module's `logger` (Python's `logging`): the schedule, the cache and the attachment at
+// DEBUG just before each is made, so the last record shows how far a failed call got, and the outcome at INFO.
 #include "cacher_frame.hpp"
+
+#include <string>
 
 namespace {
 
@@ -17,7 +22,29 @@
 constexpr const char *kMaxSkipStepsHelp =
     "How many steps are allowed to be skipped in a row. Higher is faster, but reduces quality.";
 
+// The log messages of `apply`. `logging` fills in the `%s` itself, and only for a record it emits.
+constexpr const char *kLogSchedule = "Building the adaptive schedule for %s: threshold=%s, max_skip_steps=%s.";
+constexpr const char *kLogCache = "Building the cache for %s: cache_mode=%s.";
+constexpr const char *kLogAttach = "Attaching the cache helper to %s: custom_model=%s.";
+constexpr const char *kLogReplaced = "The new cache helper of %s replaces the %s it held.";
+constexpr const char *kLogApplied =
+    "Adaptive caching is enabled on %s: threshold=%s, max_skip_steps=%s, cache_mode=%s.";
+constexpr const char *kLogCustomModel =
+    "`custom_model` is set: the cache helper must be configured manually for the architecture of %s.";
+
 VK_MODULE_GLOBALS(kModule)
+
+// Sends `message` with its arguments to the module's `logger`; `level` is the logger method, "debug" or "info".
+template <typename... Args>
+void log_record(const char *level, const char *message, const Args &...args) {
+    bound("logger").attr(level)(message, args...);
+}
+
+// The type name of the helper the model holds as `cache_helper`, or an empty text when it holds none.
+std::string held_helper(const py::object &model) {
+    py::object helper = vk::getattr_or(model, "cache_helper", py::none());
+    return helper.is_none() ? std::string() : vk::type_name(helper);
+}
 
 py::object get_hyperparameters(py::object) {
     py::list out;
@@ -42,13 +69,24 @@
 // and `max_skip_steps`, and `create_cache` builds the cache. The helper attaches both to the
 // model, which is returned as the same object.
 py::object apply(py::object, py::object model, py::object smash_config) {
+    const std::string model_type = vk::type_name(model);
     py::object threshold = smash_config["threshold"];
     py::object max_skip_steps = smash_config["max_skip_steps"];
+    log_record("debug", kLogSchedule, model_type, threshold, max_skip_steps);
     py::object schedule = bound("create_schedule")(py::arg("schedule_name") = "adaptive",
                                                    py::arg("threshold") = threshold,
                                                    py::arg("max_skip_steps") = max_skip_steps);
-    py::object cache = bound("create_cache")(smash_config["cache_mode"]);
-    cacher_frame::attach_cache_helper(module(), model, schedule, cache, smash_config["custom_model"]);
+    py::object cache_mode = smash_config["cache_mode"];
+    log_record("debug", kLogCache, model_type, cache_mode);
+    py::object cache = bound("create_cache")(cache_mode);
+    py::object custom_model = smash_config["custom_model"];
+    // Read before the attachment replaces it, reported only once the attachment was not refused.
+    const std::string replaced = held_helper(model);
+    log_record("debug", kLogAttach, model_type, custom_model);
+    cacher_frame::attach_cache_helper(module(), model, schedule, cache, custom_model);
+    if (!replaced.empty()) log_record("info", kLogReplaced, model_type, replaced);
+    log_record("info", kLogApplied, model_type, threshold, max_skip_steps, cache_mode);
+    if (vk::truthy(custom_model)) log_record("info", kLogCustomModel, model_type);
     return model;
 }
 
@@ -62,6 +100,8 @@
                    {"CategoricalHyperparameter", "OrdinalHyperparameter", "UniformFloatHyperparameter"});
     cacher_frame::bind_helper_names(m);
     vk::bind_names(m, "velka_pro.algorithms.caching.utils", {"is_comfy_model"});
+    // The logger is a name of the module like the others: a replaced one is the one `apply` writes to.
+    m.attr("logger") = py::module_::import("logging").attr("getLogger")(kModule);
 
     // Registers the class under the algorithm name "adaptive", with the docstring shown to users.
     vk::ClassBuilder cls = cacher_frame::cacher_class(
